When the stream transform has a negative x or y scale, the centre of a circle or ellipse is mirrored but the arc is not. The start and end angles keep their old values and a tilted ellipse keeps its old lean, so the arc is drawn on the wrong side of its centre. Such a scale should give the true mirror image of the arc and of the tilt when figures are read, written or transformed directly, including arcs from the oldest streams. Whole figures should keep their angles, and results without a negative scale should stay the same.

The transform of an ellipse maps the centre through `WT_Point::transform`, passes both radii through `scaled_radius` and adds the rotation to the tilt. `scaled_radius` takes the absolute value, so a negative scale still gives a usable length. The sign of the scale is lost at that point, because nothing else in `transformed` looks at it, and the comment there says outright that the start and end angles stay as they are.

That is right for a rotation, since the angles are measured from the tilted axis and the tilt takes the turn. It is wrong for a mirroring scale. The centre does move to the mirrored place, because `WT_Point::transform` scales the coordinates with their sign, so the figure ends up with a mirrored centre and an unmirrored arc.

A concrete case is a circle with its centre at (100, 0), radius 50 and an arc from 0 to 16,384, under an `x_scale` of -1 with no translation or rotation. The arc starts at (150, 0), whose mirror image is (-150, 0). The present lines give the centre (-100, 0), radius 50 and the same angles, so the arc starts at (-50, 0), on the wrong side. The mirrored arc has to run from 16,384 to 32,768, from the top of the circle to its leftmost point.

The rule follows from a point on the figure being (a cos t, b sin t) turned by the tilt. Mirroring x alone gives the same shape with the tilt negated and t replaced by half a turn minus t. Mirroring y alone negates both the tilt and t. Doing both is a half turn, so the tilt can stay and t moves on by half a turn.

A single mirror also reverses the direction in which the arc is traversed. The object keeps an arc as a start and an end beyond it, so I cannot just map both angles in place: the image of the old end has to become the new start. I therefore compute the new start from the old end and add the unchanged sweep to get the new end. With two mirrors the direction is kept, and the new start comes from the old start.

Whole figures need care. The default end is `Full_Turn`, and a whole ellipse that is read normally has its end 65,536 past its start, while an old stream can leave both angles equal. In all of these there is no arc to move, so I leave the angles alone and mirror only the tilt. That also means an untilted whole figure comes out exactly as it does today under any scale.

A caller can also build or set an ellipse whose end lies before its start. `finish_read` understands such angles as an arc that crosses zero, and I take them the same way: the sweep is the difference reduced to 16 bits. For a start of 49,152 and an end of 16,384 that is 32,768. The mirrored arc then has its end past its start, which is a small visible normalisation, but it happens only under a negative scale.

The range holds as well. The sweep of a part arc is at most 65,535 and the new start at most 65,535, so the new end is at most 131,070. This stays inside the 0x1FFFF that the class allows for an end angle, so `_end` needs no wider type and no extra reduction.

The order inside `finish_read` matters once angles can be mirrored. Today it applies the transform first and puts the end past the start afterwards. For streams of revision 30 or lower the stored end is the last angle of the arc, not the one past it, and `finish_read` adds one unit to make up for that. If the arc were mirrored first, the short end would already have become the start, and the extra unit would be added at the wrong side.

With a stored arc from 0 to 16,383 in such a stream and an `x_scale` of -1, mirroring first would give 16,385 to 32,768 and then 32,769 after the correction. Completing the end first gives 0 to 16,384, and the mirror of that is 16,384 to 32,768, which is exact. So the end angle is completed before the transform. When no scale is negative the two steps touch different values, and the order makes no difference to a successful read. If the transform throws, the completed end stays in a figure that is not marked as materialized, which seems harmless.

The tilt has to be mirrored before the rotation is added, because the point transform also scales before it turns. A tilt of 10,000 under a negative `x_scale` becomes 55,536, and with a rotation of 90 degrees it becomes 71,920, stored as 6,384. Negating after the rotation would turn the figure the wrong way.

I considered rejecting negative scales, but the comment in `scaled_radius` already treats a mirroring scale as an expected input. Keeping a signed radius instead would break the promise in the class description that the radii become non-negative. The helpers work on plain angle values because `Arc` is private to `WT_Ellipse`, and no declaration has to change. `WT_Ellipse::transform` must now copy the start and end back as well, otherwise only written copies would be mirrored and not the object itself.

I leave two things as they are. A radius that is itself negative still only loses its sign, because that is a question about the figure and not about the transform. The lengths of a tilted ellipse under unequal scales are still computed one radius per scale. Neither is needed to put a mirrored arc on the right side.

Tests should pin the quarter arc under a negative `x_scale` (16,384 to 32,768), under a negative `y_scale` (49,152 to 65,536) and under both (32,768 to 49,152). They should also cover an arc that crosses zero, a tilted ellipse with a rotation, a whole figure whose angles do not move, and an old-stream arc that checks the order in `finish_read`. A case with positive scales belongs beside them to show that the angles are left alone there.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and measures circles, ellipses and their arcs, with angles in units of 65,536 to
  * the turn. Materialize sends the operands to read_binary, which takes them in one piece, or to
- * read_ascii, which can stop and resume by _stage; both end in finish_read, which applies the
- * transform and puts the end angle past the start. Serialize syncs the attributes, transforms a
- * copy of the figure and lets write_binary or write_ascii pick the form that can hold it. The
+ * read_ascii, which can stop and resume by _stage; both end in finish_read, which puts the end
+ * angle past the start and then applies the transform. Serialize syncs the attributes, transforms
+ * a copy of the figure and lets write_binary or write_ascii pick the form that can hold it. A
+ * transform with a negative scale mirrors the arc and the tilt together with the centre. The
  * filled and the outline kinds share all of this and differ in the fill they ask for and in the
  * action they call.
  */
@@ -25,7 +26,8 @@
 int32_t scaled_radius(int32_t radius, double scale)
 {
     // A negative radius or a mirroring scale still gives a usable length: 101 * -0.5 = -50.5 is
-    // cut to -50 and returned as 50.
+    // cut to -50 and returned as 50. The side that a mirroring scale moves the arc to is left to
+    // mirror_angles and mirrored_tilt.
     double value = std::fabs(std::trunc(double(radius) * scale));
     // Written as a negated test so that NaN, which fails every comparison, lands here too,
     // together with values too large for int32.
@@ -80,6 +82,67 @@
     }
 }
 
+constexpr uint32_t Half_Turn = WT_Ellipse::Full_Turn / 2;
+
+// The end angle as the object keeps it, past the start, made from the one that a stream of the
+// given revision holds.
+uint32_t end_past_start(uint16_t start, uint32_t end, int32_t revision)
+{
+    // The oldest streams hold the last angle of an arc, not the one past it.
+    if (revision <= 30) {
+        if (start == end)
+            return end;
+        // An old arc from 0 to 16,383 becomes 0 to 16,384. An end already at Full_Turn or beyond
+        // is not moved.
+        if (end < WT_Ellipse::Full_Turn)
+            ++end;
+    }
+    // An arc that crosses angle zero gets an end beyond the turn: start 49,152 and end 16,384
+    // become 49,152 and 81,920, a sweep of 32,768 or half a turn. Equal angles become one whole
+    // turn.
+    if (start >= end)
+        end += WT_Ellipse::Full_Turn;
+    return end;
+}
+
+// Equal angles stand for the whole figure, as does a sweep of one turn or more.
+bool is_whole(uint16_t start, uint32_t end)
+{
+    return start == end || end >= start + WT_Ellipse::Full_Turn;
+}
+
+// Moves the angles of an arc to their places in the mirror image. Mirror_x is set for a negative
+// x scale and mirror_y for a negative y scale. With the tilt from mirrored_tilt, the point at
+// angle t is found at half a turn minus t after the first, at minus t after the second and at t
+// plus half a turn after both.
+void mirror_angles(uint16_t& start, uint32_t& end, bool mirror_x, bool mirror_y)
+{
+    if (!mirror_x && !mirror_y)
+        return;
+    // A whole figure has no arc to move, so it keeps the angles it has.
+    if (is_whole(start, end))
+        return;
+    // An end before the start belongs to an arc that crosses angle zero; the mask gives the sweep
+    // of such an arc too.
+    uint32_t sweep = (end - start) & 0xFFFF;
+    // One mirror reverses the direction of the arc, so the image of the old end is the new start.
+    // Two mirrors make a half turn and keep the direction.
+    uint32_t first = mirror_x != mirror_y ? 0u - end : uint32_t(start);
+    if (mirror_x)
+        first += Half_Turn;
+    // A quarter arc from 0 to 16,384 runs from 16,384 to 32,768 after a mirroring in x, and from
+    // 49,152 to 65,536 after one in y. The end is at most 131,070, which 17 bits hold.
+    start = uint16_t(first);
+    end = start + sweep;
+}
+
+// One mirror makes the figure lean the other way: a tilt of 10,000 becomes 55,536. Two mirrors
+// leave the lean as it was.
+uint16_t mirrored_tilt(uint16_t tilt, bool mirror_x, bool mirror_y)
+{
+    return mirror_x != mirror_y ? uint16_t(0u - tilt) : tilt;
+}
+
 } // namespace
 
 WT_Ellipse::Arc WT_Ellipse::transformed(const Arc& arc, const WT_Transform& transform)
@@ -88,10 +151,17 @@
     result.center = WT_Point::transform(arc.center, transform);
     result.major = scaled_radius(arc.major, transform.x_scale);
     result.minor = scaled_radius(arc.minor, transform.y_scale);
+    // The radii have lost the sign of the scales, so the angles and the tilt take it over.
+    bool mirror_x = transform.x_scale < 0;
+    bool mirror_y = transform.y_scale < 0;
+    mirror_angles(result.start, result.end, mirror_x, mirror_y);
+    // The tilt is mirrored before it is turned, in the order in which the centre is scaled and
+    // turned.
+    uint16_t tilt = mirrored_tilt(arc.tilt, mirror_x, mirror_y);
     // A quarter turn is 16,384 units, and the cast wraps the sum to one turn: a tilt of 20,000
-    // rotated by 270 degrees gives 20,000 + 49,152 = 69,152, stored as 3,616. The start and end
-    // angles stay as they are, being measured from the tilted axis.
-    result.tilt = uint16_t(arc.tilt + uint32_t(transform.rotation / 90) * 16384u);
+    // rotated by 270 degrees gives 20,000 + 49,152 = 69,152, stored as 3,616. The rotation leaves
+    // the start and end angles as they are, since they are measured from the tilted axis.
+    result.tilt = uint16_t(tilt + uint32_t(transform.rotation / 90) * 16384u);
     return result;
 }
 
@@ -103,6 +173,8 @@
     _center = arc.center;
     _major = arc.major;
     _minor = arc.minor;
+    _start = arc.start;
+    _end = arc.end;
     _tilt = arc.tilt;
     _transformed = true;
 }
@@ -261,6 +333,9 @@
     // The operands just read are untransformed whatever the object held before, so the flag is
     // cleared to let transform run.
     _transformed = false;
+    // The end is completed before the transform, because a mirroring scale makes the end of an arc
+    // its start. An old end, one unit short, would otherwise be corrected on the wrong side.
+    _end = end_past_start(_start, _end, stream.decimal_revision());
     if (stream.options().apply_transform) {
         try {
             transform(stream.options().transform);
@@ -269,20 +344,6 @@
         }
     }
     set_materialized(true);
-    // The oldest streams hold the last angle of an arc, not the one past it.
-    if (stream.decimal_revision() <= 30) {
-        if (_start == _end)
-            return WT_Result::Success;
-        // An old arc from 0 to 16,383 becomes 0 to 16,384. An end already at Full_Turn or beyond
-        // is not moved.
-        if (_end < Full_Turn)
-            ++_end;
-    }
-    // An arc that crosses angle zero gets an end beyond the turn: start 49,152 and end 16,384
-    // become 49,152 and 81,920, a sweep of 32,768 or half a turn. Equal angles become one whole
-    // turn.
-    if (_start >= _end)
-        _end += Full_Turn;
     return WT_Result::Success;
 }
 
